The serial port tests exercise the port only in small steps: a few bytes each way, a read buffer larger than what was sent, and a port object that is closed before another one opens the device. The program also relies on the port when a read buffer is smaller than the waiting data, when a write is far longer than a few bytes, and when open is called on a port that already holds a device. Cover these cases, including an idle line and then a hang-up after traffic, so that lost bytes or a device left occupied show up as failures.

The present round trip in bytesPassUnchangedBothWays sends eleven awkward bytes and reads them through a 64-byte buffer. That proves the line is raw for those eleven values, but the buffer always has more room than there is data. A readAvailable that ignored its capacity argument, or threw away what did not fit, would pass that check just as well.

The write half of the same test has a similar limit. It hands writeAll eleven bytes and then lets the peer collect them. A single system call almost certainly takes eleven bytes at once, so a version that called write once and ignored a short count would still return 0 and deliver everything. The declared contract is that writeAll writes every byte and waits as long as the driver needs, and eleven bytes do not test the waiting.

The third gap concerns open. The lines around the second port object call close on the first, wait for the slave to be free, and then open the device through the new object. The header promises that open closes any handle it already holds. If that promise broke, a program switching ports would keep the old device occupied, and these lines would not notice.

For reading, I want the gathering loop to take the room offered as a parameter, so it becomes a helper, gatherBytes, with 64 as the default capacity. The existing round trip then shrinks to one comparison and keeps its meaning: eleven bytes sent, eleven expected, two seconds allowed. Copying the loop into a second test with another buffer size would work too, but the two copies would soon differ.

The helper also checks the capacity itself. It allocates one byte more than it offers, fills the buffer with 0xA5, and after each read expects the count to be within the capacity and the extra byte to be unchanged. An overrun that happened to write 0xA5 there would escape one read, but with distinct byte values arriving it cannot escape them all. The helper stops early when a read returns -1, because waiting out the two seconds on a lost line would gain nothing.

The short-buffer test sends each of the 256 byte values once and offers room for seven. If all bytes are already waiting, that takes 36 full reads and one read of four bytes. If the terminal hands them over in smaller pieces, there are more reads, so I do not assert the number of calls. I only compare the gathered bytes with the sent ones, which fails on a loss, a repetition, a swap or an altered value.

With the present lines, the same 11-byte message and a 64-byte buffer cannot show a dropped remainder, since there is no remainder. With the new test, an implementation that discarded what did not fit would probably deliver 0x00 to 0x06 and then lose much of the rest, so the comparison fails after the two-second limit. Using all the byte values also widens the raw-mode check at no extra cost.

The same test then continues on the drained line. One more read must give 0, which means idle, and after peer.hangUp() two reads in a row must give -1. This puts the three outcomes of readAvailable in sequence on one handle that has carried data. The second read after the loss matters because a caller that polls could miss the first one and must not be told afterwards that the line is merely quiet.

I take every byte before hanging up on purpose. The kernel may drop input that is still unread when the master end closes, so expecting such bytes to survive would test the pseudo-terminal and not the port. The test therefore makes no claim about data in flight at the moment of the loss.

For the long write I choose 64 KiB, which is probably well beyond what a pseudo-terminal buffers. Nothing would drain the line if the test wrote first and received afterwards, so writeAll could block for good. A std::thread therefore runs peer.receive while the main thread writes, and this needs the thread header among the includes. The reader thread is joined before the result or the received bytes are examined, so the two threads do not race on got.

A failure must not turn into a hang either. If the peer gets fewer bytes than expected within ten seconds, the reader thread hangs up, and a writeAll that is still waiting should then fail with -1 instead of blocking forever. The test ends with a clear mismatch in that case.

The content of the long write repeats with period 251. A plain byte counter repeats every 256 bytes, so a missing block of 4096 bytes would leave the following bytes looking right. With 251 as the period, the same missing block shifts what follows by 80 and is visible at once. I compare sizes with EXPECT_EQ but the content with EXPECT_TRUE, because printing two vectors of 65536 bytes would bury the message.

For open on an occupied port I cover three outcomes. A port moves from one pseudo-terminal to another, after which the first must be free and the second must carry bytes in both directions. A port that holds a device is asked for /nonexistent/ttyX and must give NoDevice, hold no handle and release the device. The same goes for /dev/null with NotATerminal. The failing opens matter most, since an early return could easily leave the old handle in place.

I check the release from the peer's side with waitSlaveClosed as well as with isOpen. If open simply overwrote the stored descriptor with -1, isOpen would report false while the kernel still had the slave open, and only the peer can notice such a leak. I leave out reopening the very same path on one object, because that would mix in the exclusive mode of the terminal, which probably behaves differently for the superuser. All of these expectations follow from the declared behaviour of SerialPort, so the port itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "support/arvtool_process.h"
 #include "support/link_peer.h"
@@ -21,6 +22,25 @@
 
 using test::Bytes;
 using test::PtyPeer;
+
+// Reads until COUNT bytes are there, the line is lost or two seconds have passed, and offers the
+// port room for CAPACITY bytes at a time. A pseudo-terminal may hand the bytes over in pieces, so
+// they are gathered. The byte just past the room offered must stay as it was.
+Bytes gatherBytes(SerialPort& port, size_t count, size_t capacity = 64) {
+  const uint8_t guard = 0xA5;
+  Bytes got;
+  test::waitUntil(
+      [&] {
+        Bytes buffer(capacity + 1, guard);
+        const long n = port.readAvailable(buffer.data(), capacity);
+        EXPECT_LE(n, static_cast<long>(capacity));
+        EXPECT_EQ(buffer[capacity], guard);
+        if (n > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        return n < 0 || got.size() >= count;
+      },
+      2000);
+  return got;
+}
 
 // Opens SerialPort on the slave end of a pseudo-terminal and uses PtyPeer at the other end to
 // send, receive and hang up, so the kernel's own terminal code takes part. An open gives a
@@ -74,6 +94,24 @@
   EXPECT_EQ(port.readAvailable(buffer, sizeof buffer), 0);  // nothing waiting: no wait either
 }
 
+TEST(SerialPortOnPty, aShortBufferTakesAllInTurnThenSeesTheLineIdleAndLost) {
+  PtyPeer peer;
+  SerialPort port;
+  ASSERT_EQ(port.open(peer.slavePath()), PortOpenResult::Ok);
+  Bytes sent(256);  // every byte value once
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  peer.send(sent);
+  // 256 is no multiple of 7, so some read comes back with less than it has room for.
+  EXPECT_EQ(gatherBytes(port, sent.size(), 7), sent);
+
+  uint8_t buffer[7];
+  EXPECT_EQ(port.readAvailable(buffer, sizeof buffer), 0);
+  // Everything was taken before the hang-up, since the kernel may drop what is still unread.
+  peer.hangUp();
+  EXPECT_EQ(port.readAvailable(buffer, sizeof buffer), -1);
+  EXPECT_EQ(port.readAvailable(buffer, sizeof buffer), -1);  // and it stays lost
+}
+
 TEST(SerialPortOnPty, bytesPassUnchangedBothWays) {
   PtyPeer peer;
   SerialPort port;
@@ -81,21 +119,31 @@
   // Bytes a cooked line would alter: CR, LF, XON, XOFF, ^C, 0xFF, NUL.
   Bytes tricky{0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF, 0x00, 0x55, 0xAA, 0x04, 0x1A};
   peer.send(tricky);
-  Bytes got;
-  // A pseudo-terminal may hand the bytes over in pieces, so they are gathered until all eleven are
-  // there or two seconds have passed.
-  test::waitUntil(
-      [&] {
-        uint8_t buffer[64];
-        long n = port.readAvailable(buffer, sizeof buffer);
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
-        return got.size() >= tricky.size();
-      },
-      2000);
-  EXPECT_EQ(got, tricky);
+  EXPECT_EQ(gatherBytes(port, tricky.size()), tricky);
 
   ASSERT_EQ(port.writeAll(tricky.data(), tricky.size()), 0);
   EXPECT_EQ(peer.receive(tricky.size(), 2000), tricky);
+}
+
+TEST(SerialPortOnPty, aLongWriteWaitsForTheReaderAndArrivesWhole) {
+  PtyPeer peer;
+  SerialPort port;
+  ASSERT_EQ(port.open(peer.slavePath()), PortOpenResult::Ok);
+  // The pattern repeats every 251 bytes, so a lost block of 256 or 4096 bytes cannot go unseen.
+  Bytes sent(64 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  Bytes got;
+  // The peer has to read meanwhile, or the write would wait for ever. If bytes are missing it
+  // hangs up, so that a write still waiting fails instead of hanging the test.
+  std::thread reader([&] {
+    got = peer.receive(sent.size(), 10000);
+    if (got.size() < sent.size()) peer.hangUp();
+  });
+  const int result = port.writeAll(sent.data(), sent.size());
+  reader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both
 }
 
 TEST(SerialPortOnPty, hangUpIsAReadFailureAfterTheLastBytes) {
@@ -121,6 +169,26 @@
   EXPECT_TRUE(peer.waitSlaveClosed(1000));
   SerialPort again;
   EXPECT_EQ(again.open(peer.slavePath()), PortOpenResult::Ok);
+  // A failed open lets go of the device held before, too.
+  EXPECT_EQ(again.open("/nonexistent/ttyX"), PortOpenResult::NoDevice);
+  EXPECT_FALSE(again.isOpen());
+  EXPECT_TRUE(peer.waitSlaveClosed(1000));
+}
+
+TEST(SerialPortOnPty, openingAnotherDeviceFreesTheFirstAndTalksToTheSecond) {
+  PtyPeer first;
+  PtyPeer second;
+  SerialPort port;
+  ASSERT_EQ(port.open(first.slavePath()), PortOpenResult::Ok);
+  ASSERT_EQ(port.open(second.slavePath()), PortOpenResult::Ok);
+  EXPECT_TRUE(first.waitSlaveClosed(1000));
+
+  const Bytes request{0x10, 0x20, 0x30};
+  const Bytes reply{0x40, 0x50};
+  ASSERT_EQ(port.writeAll(request.data(), request.size()), 0);
+  EXPECT_EQ(second.receive(request.size(), 2000), request);
+  second.send(reply);
+  EXPECT_EQ(gatherBytes(port, reply.size()), reply);
 }
 
 TEST(SerialPortRefusal, anythingButATerminalIsRefusedWithoutAHandleAndLeftUntouched) {
@@ -142,6 +210,16 @@
               std::string::npos);
   }
   EXPECT_EQ(test::readTextFile(victim), content);
+}
+
+TEST(SerialPortRefusal, aRefusedPathStillFreesTheDeviceHeldBefore) {
+  PtyPeer peer;
+  SerialPort port;
+  ASSERT_EQ(port.open(peer.slavePath()), PortOpenResult::Ok);
+  EXPECT_EQ(port.open("/dev/null"), PortOpenResult::NotATerminal);
+  EXPECT_FALSE(port.isOpen());
+  // Seen from the far end, so a handle that was only forgotten would show.
+  EXPECT_TRUE(peer.waitSlaveClosed(1000));
 }
 
 TEST(SerialPortRefusal, aPortTheUserMayNotOpenSaysSoAndNamesTheDialoutFix) {
